A device name with any character beyond ASCII is first copied whole into the buffer, and only then checked and repaired by a second loop that overwrites the same bytes. A plain Latin-1 name is therefore copied to its end before its first impossible byte is noticed. The rules for cut-short characters are tangled up with index arithmetic and a signed length where -1 means "not UTF-8". Please rework the repair into a single pass that gives up at the first byte ruling UTF-8 out and is easier to follow. Every name must give the same text as today, still without allocating.

The repair of a name happens in two stages today. `utf8Of` walks the JUCE string and stores each character as one byte in `buffer`, and then it hands that buffer to `repairedUtf8Length`, which reads it from the start and writes the result over the same bytes. Nothing in the first loop looks at UTF-8 at all. It only rejects a character above 0xff or a name that does not fit.

The first consequence is wasted work in the case where no repair is wanted. A genuine Latin-1 "Flügel" holds the byte 0xfc, which can never begin a UTF-8 character. The present code still copies all six bytes, starts again at the front, and discovers the problem at index 2. The cost is tiny for one name, but the MIDI thread may call `utf8Of`, and `MainComponent` hashes its result to identify a source, so I prefer code there that does no more than it must.

The larger problem is readability. `repairedUtf8Length` keeps a read index `i`, a write index `out`, a count `present` and a derived index `after`, and the policy is expressed through how these relate. It is only safe to write in place because `out` can never overtake `i`, and nothing says so. The answer comes back as an `int` in which -1 means failure, so the function casts a `size_t` one way and the caller casts it back again.

The rule about cut-short characters suffers most from this. The code has to leave the `while` loop, compare `present` with `extra`, look at `text[after]`, and then either return -1 or jump `i` forward. The rule itself is simple: an unfinished character is dropped when an ASCII byte or the end of the name follows, and any other byte that does not continue it means the text is not UTF-8.

I considered keeping the two loops and only moving the lead-byte rules into a helper. That would shorten the function, but the whole copy, the overwriting in place and the -1 would all remain. Since the caller already produces the bytes one at a time, the natural shape is a small class that takes each byte as it arrives and decides immediately.

So `Utf8Repair` holds a reference to the caller's buffer and a few counters. `take` accepts one byte and returns false as soon as the name must be left alone. `finish` gives the repaired text, or `nullptr` when there was no whole character beyond ASCII. `utf8Of` then turns both kinds of refusal into the name's own text, which is exactly what it returns in those cases now.

The key to dropping unfinished characters is to keep two lengths. `out` counts what has been written, and `kept` marks the end of the last whole character. When an ASCII byte arrives, `out` goes back to `kept` before the byte is written, so a pending partial character vanishes. When the name ends, `finish` puts the terminating zero at `kept`, which drops a partial character there by the same means.

The range checks carry over. `startCharacter` resets `low` and `high` to 0x80 and 0xbf, and the existing chain of lead-byte tests then narrows them where a lead byte demands it. The reset belongs there because a dropped character may have left a narrowed range behind: after 0xe0 and then a space, `low` is still 0xa0. `continueCharacter` widens the range again once the second byte has passed, which matches the present `present == 0` conditions.

Take the mangled "FlÃ¼gel", which JUCE hands over as the bytes 46 6c c3 bc 67 65 6c. At present all seven are copied, and the second loop accepts c3 bc as one character and returns 7. In the new code c3 sets `extra` to 1, bc brings it to 0 and sets `wholeCharacter`, and the last three bytes follow. `finish` terminates the text at 7, so both give "Flügel". For the Latin-1 name with 0xfc, the third call to `take` returns false and the last three characters are never read.

A cut-short case is more telling: c3 a9 41 c3 20 31, which is "éA", then a character that lost its second byte, then " 1". The present loop finds `present` equal to 0 at index 3, sees that `text[4]` is ASCII, and skips ahead to it. In the new code `out` is 4 and `kept` is 3 after the second c3. The space moves `out` back to 3 and is written there. Both give "éA 1", five bytes long.

The length limit needs care. The present condition, `length + 1 >= buffer.size()`, lets 255 bytes through a 256-byte buffer and refuses the 256th, counting bytes as they arrive from JUCE. If I compared `out` instead, a long name with a dropped character could suddenly fit and be repaired. `take` therefore counts in a separate `taken`, including bytes that are dropped later, and the limit stays where it is. Since `out` never exceeds `taken`, this also bounds every write and leaves room for the final zero.

The test for a character above 0xff stays in `utf8Of`, because it is a fact about the JUCE string rather than about UTF-8. Such a name is not one byte per character, so it returns its own text as before. The order of the refusals does not matter, since each of them gives the same pointer.

One thing differs for anyone who reads the buffer directly: after a refusal it holds whatever was written up to that point, not necessarily a copy of the whole name. The documented result is the returned pointer, and it refers to the buffer only when a repair succeeded, so I do not consider the leftover bytes part of the contract. `utf8Of` still allocates nothing, because the new object is a reference and some counters on the stack.

Tests should pin down the equivalence rather than the mechanism. Useful cases are a partial character at the end, one before an ASCII byte, one before another lead byte (which must leave the name alone), a name whose only non-ASCII character is cut short, and the lead bytes with narrowed second-byte ranges. I would add an 0xe0 dropped before a space and followed by an ordinary two-byte character, since that exercises the range reset, and names of 255 and 256 characters on either side of the limit.

@@ -12,24 +12,47 @@
     // is dropped, and the rest is still read as UTF-8 when it holds at least one whole
     // character beyond ASCII. Any other stray byte means the name is not UTF-8.
     //
-    // Works in place and returns the new length, or -1 when the text is not UTF-8.
-    int repairedUtf8Length (unsigned char* text, size_t length) noexcept
-    {
-        size_t out = 0;
-        bool wholeCharacter = false;
-
-        for (size_t i = 0; i < length;)
-        {
-            const auto lead = text[i];
-
-            if (lead < 0x80)
-            {
-                text[out++] = text[i++];
-                continue;
-            }
-
-            size_t extra = 0;
-            unsigned char low = 0x80, high = 0xbf;   // the range of the second byte
+    // Takes a name byte by byte and writes the repaired text to the buffer as it goes, so
+    // the first byte that shows the name is not UTF-8 ends the work.
+    class Utf8Repair
+    {
+    public:
+        explicit Utf8Repair (DeviceNames::Buffer& bufferToFill) noexcept  : buffer (bufferToFill) {}
+
+        /** Takes the next byte. False when the name is to be left as it is: the byte shows
+            that it is not UTF-8, or the name is too long for the buffer. */
+        bool take (unsigned char byte) noexcept
+        {
+            // Every byte counts, even one dropped later, and the final 0 needs room too.
+            if (++taken >= buffer.size())
+                return false;
+
+            if (byte >= 0x80)
+                return extra == 0 ? startCharacter (byte) : continueCharacter (byte);
+
+            out = kept;   // a character cut short before this byte: dropped
+            extra = 0;
+            put (byte);
+            kept = out;
+            return true;
+        }
+
+        /** The repaired text, without a character cut short at its end, or nullptr when the
+            name holds no whole character beyond ASCII. */
+        const char* finish() noexcept
+        {
+            if (! wholeCharacter)
+                return nullptr;
+
+            buffer[kept] = 0;
+            return buffer.data();
+        }
+
+    private:
+        bool startCharacter (unsigned char lead) noexcept
+        {
+            low = 0x80;
+            high = 0xbf;
 
             if (lead >= 0xc2 && lead <= 0xdf)       extra = 1;
             else if (lead == 0xe0)                  { extra = 2; low = 0xa0; }
@@ -38,39 +61,40 @@
             else if (lead == 0xf0)                  { extra = 3; low = 0x90; }
             else if (lead == 0xf4)                  { extra = 3; high = 0x8f; }
             else if (lead >= 0xf1 && lead <= 0xf3)  extra = 3;
-            else                                    return -1;
-
-            size_t present = 0;
-
-            while (present < extra && i + 1 + present < length)
+            else                                    return false;
+
+            put (lead);
+            return true;
+        }
+
+        bool continueCharacter (unsigned char next) noexcept
+        {
+            if (next < low || next > high)
+                return false;
+
+            low = 0x80;   // only the second byte can have a narrower range
+            high = 0xbf;
+            put (next);
+
+            if (--extra == 0)
             {
-                const auto next = text[i + 1 + present];
-
-                if (next < (present == 0 ? low : 0x80) || next > (present == 0 ? high : 0xbf))
-                    break;
-
-                ++present;
+                kept = out;
+                wholeCharacter = true;
             }
 
-            if (present < extra)
-            {
-                const auto after = i + 1 + present;
-
-                if (after < length && text[after] >= 0x80)
-                    return -1;
-
-                i = after;   // cut short: dropped
-                continue;
-            }
-
-            for (size_t k = 0; k <= extra; ++k)
-                text[out++] = text[i++];
-
-            wholeCharacter = true;
-        }
-
-        return wholeCharacter ? (int) out : -1;
-    }
+            return true;
+        }
+
+        void put (unsigned char byte) noexcept  { buffer[out++] = (char) byte; }
+
+        DeviceNames::Buffer& buffer;
+        size_t taken = 0;   // the bytes taken so far
+        size_t out = 0;     // the bytes written
+        size_t kept = 0;    // the bytes written up to the end of the last whole character
+        size_t extra = 0;   // the bytes that the character at hand still needs
+        unsigned char low = 0x80, high = 0xbf;   // the range of the next of them
+        bool wholeCharacter = false;             // whether one beyond ASCII was completed
+    };
 
     /** JUCE's scan counts the sequencer's clients before it walks them, so a scan made
         while several clients come and go can leave out a device that is there: the one
@@ -116,25 +140,18 @@
     if (*p == 0)
         return text;
 
-    size_t length = 0;
+    Utf8Repair repair (buffer);
 
     for (auto t = name.getCharPointer(); ! t.isEmpty();)
     {
         const auto c = t.getAndAdvance();
 
-        if (c > 0xff || length + 1 >= buffer.size())
+        if (c > 0xff || ! repair.take ((unsigned char) c))
             return text;
-
-        buffer[length++] = (char) c;
-    }
-
-    const auto repairedLength = repairedUtf8Length (reinterpret_cast<unsigned char*> (buffer.data()), length);
-
-    if (repairedLength < 0)
-        return text;
-
-    buffer[(size_t) repairedLength] = 0;
-    return buffer.data();
+    }
+
+    const auto* const repaired = repair.finish();
+    return repaired != nullptr ? repaired : text;
 }
 
 juce::String DeviceNames::of (const juce::String& name)
